The DIB section probe checks row order only through a section's own memory. Nothing in it covers GetDIBits or SetDIBits, where the section and the caller's buffer each have an orientation and the rows must be reversed when the two differ. A simulated desktop that gets this wrong would still match Wine here. For both the top-down and the bottom-up section, please report what each of the two calls returns and which colour ends up in each row, with the buffer described as top-down and as bottom-up. Existing output lines must stay as they are.

The probe fills a section's memory with a red, a green and a blue row, and it uses the sign of the height to work out which memory row is the top of the picture. After its `SetPixel` check it puts the old bitmap back and deletes the DC and the bitmap. Everything concerns one orientation at a time, that of the section. `GetDIBits` and `SetDIBits` bring in a second one, because the `BITMAPINFO` passed with the buffer has its own `biHeight`, whose sign says in which order the buffer holds its rows.

That gives four combinations of section and buffer, and the rows must be reversed in the two where the orientations differ. An implementation that always copies memory straight through is right in the other two, and so is easy to believe correct. The conformance output exists to be compared line by line between the Windows build and the simulated desktop, so the useful thing is to print the result of each combination and let the comparison judge it. I don't put expected values in the probe, in keeping with how it reports its other results.

The natural place is just after `SelectObject(dc, old)` and before `DeleteDC(dc)`. `GetDIBits` requires that the bitmap is not selected into a context, and at that point it has just been taken out, while `dc` is still valid to pass. Creating a second DC or a fresh section would work too, but it would only repeat setup that `probe_section` has already done. The existing keys are all printed by then, so their values and relative order cannot change.

I run both reads before both writes. The reads then see the red, green and blue rows that the probe put there, and a fault in `SetDIBits` cannot spoil the `GetDIBits` lines. Doing a read and a write per buffer orientation in one function would be shorter, but the second read would then depend on the first write, and one fault would show up under two names.

The write needs colours of its own. If I wrote red, green and blue again from a top-down buffer into the top-down section, a call that did nothing would leave exactly the same memory as a correct one. So the source buffer holds three greys, 0x00111111, 0x00222222 and 0x00333333, in buffer order. The second write reverses the buffer's orientation, which swaps the outer two rows relative to the first write, so it also has to change memory to give the right answer.

Take the top-down section, whose memory is red, green, blue. Today the output says nothing about copying it. With the new lines, `GetDIBits` into a top-down buffer should print 0x00FF0000 for row 0 and 0x000000FF for row 2, and into a bottom-up buffer the reverse. For the bottom-up section blue is at the top of the picture, so the top-down buffer should start with 0x000000FF and the bottom-up one with 0x00FF0000. Writing the greys from a bottom-up buffer into the top-down section should leave 0x00333333 in memory row 0. Each call should return 3, the number of rows copied.

Some details matter for a stable comparison. I print only the first pixel of each row, because the earlier `SetPixel(dc, 1, 0, ...)` changes the second pixel of one row, and I mask the alpha byte as the `SetPixel` line already does. The read buffer starts zeroed, so a failed `GetDIBits` prints zeros instead of stack contents. After `SetDIBits` I call `GdiFlush` before reading the section's memory directly, since drawing may be batched. `GetDIBits` needs no such step, because its result is in my own buffer when it returns.

The buffers must have exactly the shape of the section, otherwise the copy is incomplete or runs past the array. The width is at present a literal 4 in the `create_section` call, in the fill loop and in the `SetPixel` line, and the height is a literal 3 in the two calls at the end. I give both a name and use those names in all of these places, so the section and the buffers cannot drift apart. The values stay 4 and 3. The comment above `probe_section` has to say that its height is now expected to be plus or minus that row count.

What has to be pinned down is the return value and all three rows for each of the eight copies, four per section. That makes 32 additional output lines, all under the existing `dib.top_down` and `dib.bottom_up` prefixes. If the comparison script works from a recorded output instead of running both builds, that recording will need refreshing, which still has to be checked. The simulated desktop declares both functions and probably handles 32-bit rows in either order, but the comparison is what will confirm it.

@@ -1,5 +1,5 @@
-// DIB sections: what GetObject reports for top-down and bottom-up sections, and which row of the
-// memory is the picture's top.
+// DIB sections: what GetObject reports for top-down and bottom-up sections, which row of the
+// memory is the picture's top, and how GetDIBits and SetDIBits order the rows they copy.
 #include "tests/conformance/conformance.h"
 
 #include <cstdint>
@@ -7,13 +7,54 @@
 
 namespace {
 
-// A 4-pixel-wide section of the given height, whose sign picks top-down (negative) or bottom-up
-// (positive).
+// The size of each section, and of each buffer its rows are copied to or from.
+constexpr int section_width = 4;
+constexpr int section_rows = 3;
+
+// Describes a 32-bit buffer of that size; the sign of the height gives its row order, as it does
+// for a section.
+BITMAPINFO buffer_info(int height)
+{
+    return { { sizeof(BITMAPINFOHEADER), section_width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 }, {} };
+}
+
+// The first pixel of each row, in memory order and without its alpha byte.
+void print_rows(const std::string& key, const uint32_t* pixels)
+{
+    for (int y = 0; y < section_rows; ++y)
+        print_hex(key + ".row" + std::to_string(y), pixels[y * section_width] & 0x00FFFFFF);
+}
+
+// Copies the section out and prints the buffer, which stays zero if the call fails.
+void probe_get_bits(const std::string& key, HDC dc, HBITMAP bitmap, int buffer_height)
+{
+    BITMAPINFO info = buffer_info(buffer_height);
+    uint32_t buffer[section_width * section_rows] {};
+    print_line(key + ".returns", GetDIBits(dc, bitmap, 0, section_rows, buffer, &info, DIB_RGB_COLORS));
+    print_rows(key, buffer);
+}
+
+// Copies a buffer into the section and prints the section's memory, which is at pixels.
+void probe_set_bits(const std::string& key, HDC dc, HBITMAP bitmap, int buffer_height, const uint32_t* pixels)
+{
+    BITMAPINFO info = buffer_info(buffer_height);
+    // Buffer rows 0x00111111, 0x00222222 and 0x00333333: greys, so that a call which copies
+    // nothing cannot pass for one that wrote the colours already there.
+    uint32_t buffer[section_width * section_rows];
+    for (int i = 0; i < section_width * section_rows; ++i)
+        buffer[i] = 0x00111111u * static_cast<uint32_t>(i / section_width + 1);
+    print_line(key + ".returns", SetDIBits(dc, bitmap, 0, section_rows, buffer, &info, DIB_RGB_COLORS));
+    GdiFlush();
+    print_rows(key, pixels);
+}
+
+// A section whose height is section_rows or its negative: the sign picks top-down (negative) or
+// bottom-up (positive).
 void probe_section(const char* name, int height)
 {
     std::string key = std::string("dib.") + name;
     void* bits = nullptr;
-    HBITMAP bitmap = create_section(4, height, &bits);
+    HBITMAP bitmap = create_section(section_width, height, &bits);
     // Creation counts only when both the bitmap and its pixel pointer came back.
     print_yes_no(key + ".created", bitmap && bits);
     // On failure none of the later keys for this section are printed.
@@ -53,8 +94,8 @@
     // With 3 rows, memory row 0 is red, row 1 green and row 2 blue.
     int row_count = height < 0 ? -height : height;
     for (int y = 0; y < row_count; ++y) {
-        for (int x = 0; x < 4; ++x)
-            pixels[y * 4 + x] = rows[y % 3];
+        for (int x = 0; x < section_width; ++x)
+            pixels[y * section_width + x] = rows[y % 3];
     }
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -69,9 +110,15 @@
     // bottom-up.
     int top_row = height < 0 ? 0 : row_count - 1;
     // RGB(1,2,3) stored in this layout reads as 0x00010203 once the alpha byte is masked off.
-    print_hex(key + ".SetPixel(1,0).in_memory", pixels[top_row * 4 + 1] & 0x00FFFFFF);
-    // The old bitmap goes back into the DC before the DC and then the bitmap are deleted.
+    print_hex(key + ".SetPixel(1,0).in_memory", pixels[top_row * section_width + 1] & 0x00FFFFFF);
+    // The old bitmap goes back into the DC before the DC and then the bitmap are deleted, and
+    // before the copies below, which need a bitmap that is not selected.
     SelectObject(dc, old);
+    // Both reads come first, so that they see the red, green and blue rows.
+    probe_get_bits(key + ".GetDIBits(top_down)", dc, bitmap, -section_rows);
+    probe_get_bits(key + ".GetDIBits(bottom_up)", dc, bitmap, section_rows);
+    probe_set_bits(key + ".SetDIBits(top_down)", dc, bitmap, -section_rows, pixels);
+    probe_set_bits(key + ".SetDIBits(bottom_up)", dc, bitmap, section_rows, pixels);
     DeleteDC(dc);
     DeleteObject(bitmap);
 }
@@ -81,6 +128,6 @@
 void probe_dib_sections()
 {
     // Both orientations are probed with 3 rows, so each row colour appears once.
-    probe_section("top_down", -3);
-    probe_section("bottom_up", 3);
+    probe_section("top_down", -section_rows);
+    probe_section("bottom_up", section_rows);
 }
